The ring's randomized and concurrent tests drain it by popping, or by draining a snapshot copy. The dump path works differently: it copies a batch with `peek_records` and removes it later with `drop_records`, while other threads may push or pop in between. Please bring that path into both tests. They should check which records a peek returns for a given limit, and that a later drop removes just the peeked records still stored. Also add fixed cases where a pop, a clear or an import happens between peek and drop. A mistake here would silently lose or repeat log records.

The randomized test picks an operation from `rng() % 10`. Low values push, and the branches that follow either call `pop_data` or take a snapshot, import it into a second ring and compare what both rings drain to. The concurrent test has pushers and a `popper`, which runs on its own thread and also on the main thread. In both tests a record leaves the ring through a pop or through a push that discards it. Neither test calls `peek_records` or `drop_records`.

That matters because the logger's dump does not pop. It copies records in batches of up to 64 KiB, renders them, and removes the batch afterwards. The ring's semaphore is taken once for the peek and once for the drop, so other threads can change the ring between the two. `drop_records` promises that records which left the ring meanwhile are not removed again and that nothing after them is touched. If that bookkeeping is off by one record, the dump either loses a record nobody has seen or prints one twice, and no error is reported.

I want three layers of coverage: a short fixed test for the named interruptions, a randomized comparison against expected contents, and a reader in the concurrent test that works as the dump does. The fixed test makes a failure easy to read, the randomized one reaches wrap positions and discard patterns I would not write by hand, and the threaded one puts real interleavings between the two calls.

All three need to turn a peeked buffer back into payloads. `peek_records` hands over each payload after its 4-byte little-endian length, so a helper `peek` walks as many records as the call reports and keeps the mark beside them. It assembles the length byte by byte, which avoids depending on the host's byte order. I drive the walk by the returned count and not by the buffer's size, because the count is what the interface promises. A length that runs past the buffer is reported as a failure and ends the walk, so a broken batch cannot make the test read out of bounds.

The drop length is easy to get wrong in a test, since it counts prefixes as well as payloads. I therefore put the sum into `batch::drop`, which takes a number of records and adds 4 to each payload size. It reads the records with `at`, so asking for more than were peeked throws instead of passing a made-up length to the ring.

I also need the ring's contents without disturbing it. The randomized snapshot branch already does this with an import into a ring created with size 7, so I move that into `contents` and let the branch use it. The import result is still checked, and the comparison with the drained ring stays as it is.

The fixed test uses a 24-byte ring holding three 3-byte payloads. Each takes 7 bytes, so a limit of 14 covers exactly two records, and the positions read "0 21 0" after the peek because a peek takes nothing. I then pop the first record and drop both peeked ones. The correct outcome is that `{3, 3, 3}` remains: the pop accounts for 7 of the 14 bytes and the drop removes the other 7. A drop that ignored the pop would remove 14 more bytes and lose the third record. Repeating the same drop must change nothing.

Clear and import need their own cases because they do not move along the old sequence of records; they start a new one. After a clear I push a record of the same length as the peeked one, so a stale drop would have a perfectly plausible victim. For the import I load the ring's own snapshot back in, which makes the bytes identical before and after. The interface still counts the old records as replaced, so the drop must leave the imported record alone. Both peeks use a limit of 1, which also pins that a peek returns at least one record however small the limit is.

In the randomized test I compute the expected batch from the contents before the peek: add records while their total stays within the limit, and always accept the first. For example, take payloads of 3, 5 and 2 bytes and a limit of 17. The running totals are 7, 16 and 22, so the expected batch is the first two records. Under the present code this input is never formed, because no operation peeks. With the new branch, a peek that returned one or three records would fail the comparison.

After the peek come zero to three pushes, with payloads of up to `size - 4` bytes so that some of them discard many records. I do not try to predict how many records the ring discards; I read the contents again and derive it. If the three records above are followed by two pushes and four records remain, one was discarded. Dropping the two peeked records must then remove only one more, and the remaining three must match exactly. If the pushes discarded at least as many records as I drop, the drop must remove nothing.

The existing bookkeeping has to stay right as well. The pop branch expects a successful pop exactly when `next < pushed.size()`, so each record that the drop really removes goes through `popped`, which advances `next` and also checks order. The extra pushes fill the payload with the low byte of `pushed.size()`, so the first byte identifies the record in the same way as for other pushes. An empty ring gives an empty batch, and I skip the drop there, since there is nothing to remove.

I widen the operation range to 12 and give the new branch two of the values. Each existing branch keeps its number of values, so pushes remain the most frequent operation and the ring keeps filling up. The sequence for each seed changes, but the test's expectations do not rest on particular seeds.

For the concurrent test, a reader that peeks and drops sees each pusher's sequence numbers strictly increase. One batch is in ring order, and once its drop returns, all of its records are gone, whoever removed them. That is the same condition `popper` already checks, so I move the check into a shared lambda and give each reader its own `last` array. A drop that leaves a peeked record behind shows up as a repeated sequence number. A drop that removes too much would not show up here, because gaps are legitimate when pushes discard records; the fixed and randomized tests cover that side.

I considered replacing `popper` with the batch reader, but pops running beside it are exactly what tests the drop's accounting, so both readers run together. The batch limit of 128 bytes is half of the 256-byte ring, which leaves room for several records per batch while the rest of the ring keeps moving. I also considered adding a pop between peek and drop in the randomized branch, but the fixed test pins that case and the threads exercise it, so the branch stays simpler with pushes alone. The library itself needs no change: these expectations come from what the ring's interface promises.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Framed ring buffer: framing, discarding of the oldest records, refusals,
-// snapshots, and order under random and concurrent use.
+// snapshots, peeked batches, and order under random and concurrent use.
 #include "wex_lib_log_ring_buffer.h"
 
 #include <algorithm>
@@ -44,6 +44,40 @@
   pops out;
   for (bytes b; r.pop_data(b) == 0;) out.push_back(b);
   return out;
+}
+// The records of a snapshot copy (in a ring of another size); `r` keeps its own.
+pops contents(ring_t& r) {
+  const snapshot s = take(r);
+  sized copy(7);
+  EXPECT_EQ(copy.set_buffer_data(s.info, s.data.data()), 0);
+  return drain(copy);
+}
+// The payloads one peek copied, and the drop that belongs to it.
+struct batch {
+  pops records;
+  unsigned long long mark = 0;
+  void drop(ring_t& r, size_t count) const {
+    unsigned long long length = 0;
+    for (size_t i = 0; i < count; ++i) length += records.at(i).size() + 4;
+    r.drop_records(mark, length);
+  }
+};
+batch peek(ring_t& r, unsigned limit) {
+  batch b;
+  bytes raw;
+  const unsigned count = r.peek_records(raw, limit, b.mark);
+  for (size_t at = 0; b.records.size() < count;) {
+    size_t size = 0;
+    for (size_t i = 4; i-- > 0;) size = size << 8 | raw.at(at + i);
+    const size_t start = at + 4;
+    at = start + size;
+    if (at > raw.size()) {
+      ADD_FAILURE() << "peeked record runs to " << at << " of " << raw.size() << " bytes";
+      break;
+    }
+    b.records.emplace_back(raw.data() + start, raw.data() + at);
+  }
+  return b;
 }
 // What a refused push printed; its result must be 0x1000.
 std::string refused(ring_t& ring, const void* data, unsigned size) {
@@ -198,9 +232,37 @@
   EXPECT_EQ(take(target), (snapshot{{1, 0, 0, 16}, bytes(16, 0)}));
 }
 
+TEST(RingBuffer, DropTakesOnlyPeekedRecordsThatAreStillStored) {
+  sized ring(24);
+  push_all(ring, {{1, 1, 1}, {2, 2, 2}, {3, 3, 3}});
+  const batch two = peek(ring, 14);
+  ASSERT_EQ(two.records, (pops{{1, 1, 1}, {2, 2, 2}}));
+  EXPECT_EQ(take(ring).where(), "0 21 0");  // a peek takes nothing
+  bytes first;
+  EXPECT_EQ(ring.pop_data(first), 0);
+  EXPECT_EQ(first, two.records[0]);
+  two.drop(ring, 2);  // the pop took the first already
+  EXPECT_EQ(contents(ring), (pops{{3, 3, 3}}));
+  two.drop(ring, 2);  // both are gone now
+  EXPECT_EQ(contents(ring), (pops{{3, 3, 3}}));
+
+  const batch cleared = peek(ring, 1);  // one record, however small the limit
+  ring.clear();
+  push(ring, {4, 4, 4});
+  cleared.drop(ring, 1);
+  EXPECT_EQ(contents(ring), (pops{{4, 4, 4}}));
+  const batch replaced = peek(ring, 1);
+  const snapshot same = take(ring);
+  EXPECT_EQ(ring.set_buffer_data(same.info, same.data.data()), 0);
+  replaced.drop(ring, 1);  // the imported record is a new one
+  EXPECT_EQ(contents(ring), (pops{{4, 4, 4}}));
+}
+
 // Pops give back pushed payloads in push order; only the oldest records go
 // missing, those stored always fit, the latest push is always there, and a
 // snapshot copy (into a ring of another size) pops exactly like its source.
+// A peek copies as many of the oldest records as fit its limit, and its drop
+// takes those of them that the pushes in between left.
 TEST(RingBuffer, RandomSequencesKeepNewestRecordsInOrder) {
   for (unsigned seed = 1; seed <= 300; ++seed) {
     SCOPED_TRACE(seed);
@@ -218,7 +280,7 @@
       return first < pushed.size() && pushed[first] == got;
     };
     for (int op = 0; op < 300; ++op) {
-      const unsigned kind = unsigned(rng() % 10);
+      const unsigned kind = unsigned(rng() % 12);
       if (kind < 6) {
         const unsigned limit = rng() % 3 ? std::min(size - 4, 16u) : size - 4;
         bytes p(1 + rng() % limit);
@@ -232,11 +294,32 @@
         const int result = ring.pop_data(got);
         ASSERT_EQ(result == 0, next < pushed.size());
         ASSERT_TRUE(result != 0 || popped(got)) << "op " << op;
+      } else if (kind < 11) {
+        const pops before = contents(ring);
+        const unsigned limit = unsigned(1 + rng() % size);
+        pops fitting;  // at least one, when there is any
+        for (size_t used = 0; fitting.size() < before.size();) {
+          const bytes& p = before[fitting.size()];
+          used += p.size() + 4;
+          if (used > limit && !fitting.empty()) break;
+          fitting.push_back(p);
+        }
+        const batch peeked = peek(ring, limit);
+        ASSERT_EQ(peeked.records, fitting);
+        if (fitting.empty()) continue;
+        const unsigned pushes = unsigned(rng() % 4);
+        for (unsigned i = 0; i < pushes; ++i) {
+          pushed.push_back(bytes(1 + rng() % (size - 4), uint8_t(pushed.size())));
+          ASSERT_EQ(push(ring, pushed.back()), 0);
+        }
+        const pops after = contents(ring);
+        const size_t gone = before.size() + pushes - after.size();  // discarded meanwhile
+        const size_t count = 1 + rng() % fitting.size(), left = count - std::min(count, gone);
+        peeked.drop(ring, count);
+        for (size_t i = 0; i < left; ++i) ASSERT_TRUE(popped(after[i])) << "op " << op;
+        ASSERT_EQ(contents(ring), pops(after.begin() + long(left), after.end())) << "op " << op;
       } else {
-        const snapshot s = take(ring);
-        sized copy(7);
-        ASSERT_EQ(copy.set_buffer_data(s.info, s.data.data()), 0);
-        const pops rest = drain(copy);
+        const pops rest = contents(ring);
         ASSERT_EQ(rest, drain(ring));
         for (const bytes& got : rest) ASSERT_TRUE(popped(got)) << "op " << op;
         ASSERT_EQ(next, pushed.size());
@@ -258,19 +341,34 @@
     }
     --running;
   };
+  // `last` holds the newest sequence number one reader saw of each pusher.
+  const auto check = [&](const bytes& p, int (&last)[2]) {
+    const int seq = p[1] << 8 | p.back(), id = p[0] & 1;
+    bad += p[0] > 1 || seq <= last[id] ||
+           std::count(p.begin() + 2, p.end(), p.back()) + 2 != long(p.size());
+    last[id] = seq;
+  };
   const auto popper = [&] {
     int last[2] = {-1, -1};
     for (bytes p; running > 0 || ring.next_data_size() > 0;) {
       if (ring.pop_data(p) != 0) std::this_thread::yield();
       if (p.empty()) continue;
-      const int seq = p[1] << 8 | p.back(), id = p[0] & 1;
-      bad += p[0] > 1 || seq <= last[id] ||
-             std::count(p.begin() + 2, p.end(), p.back()) + 2 != long(p.size());
-      last[id] = seq;
+      check(p, last);
       p.clear();
     }
   };
-  std::thread threads[] = {std::thread(pusher, 0), std::thread(pusher, 1), std::thread(popper)};
+  // Reads as a dump does: a batch leaves the ring only after it was looked at.
+  const auto dumper = [&] {
+    int last[2] = {-1, -1};
+    while (running > 0 || ring.next_data_size() > 0) {
+      const batch b = peek(ring, 128);
+      if (b.records.empty()) std::this_thread::yield();
+      for (const bytes& p : b.records) check(p, last);
+      if (!b.records.empty()) b.drop(ring, b.records.size());
+    }
+  };
+  std::thread threads[] = {std::thread(pusher, 0), std::thread(pusher, 1), std::thread(popper),
+                           std::thread(dumper)};
   popper();
   for (std::thread& t : threads) t.join();
   EXPECT_EQ(bad.load(), 0u);
